Brick textures can come out without mortar. With the default recipe size of 64 by 64 and a scale of 8, a wall shows no joints at all, and 128 by 128 is no better. At sizes that do not divide evenly, some courses get a joint and others none.

Mortar should show between all courses that are at least two texels high, and between all bricks at least two texels long. Where they are smaller than that, the wall should have no joints in that direction rather than scattered ones. Joints already a texel thick or more, the windows and the palette should stay as they are.

The wall part of `Bricks` decides between mortar and brick with two threshold tests. It takes the fractional part of `course` and compares it with 0.12, and it takes the fractional part of `along` and compares it with 0.06. Both values come from the coordinates that `Fill` supplies, and `Fill` evaluates its formula once per texel, at the texel centre. A joint therefore appears only if some texel centre happens to fall inside it.

That is the cause of the missing mortar. `courses` is four times the number of rows, so a recipe with a scale of 8 has 32 courses and 16 bricks across. A joint is then 0.12 of a course thick, which is less than one texel unless a course is more than eight texels high. Below that height nothing guarantees that a centre lands in the joint, and a miss leaves no trace in the image.

The default recipe shows this at its worst. It is 64 texels high with a scale of 8, so a course is two texels high and the centres sit at fractions 0.25 and 0.75. Neither is below 0.12, so no course has a horizontal joint. Across, a brick is four texels long with centres at 0.125, 0.375, 0.625 and 0.875, and none of them is below 0.06. The half-brick `offset` maps this set of fractions onto itself, so the shifted courses miss as well. Outside the windows, every texel is plain brick.

Doubling the size does not help. At 128 the first centre in a course is at 0.125, just past 0.12, and the first centre in a brick is at 0.0625, just past 0.06. At 256 the first centres are at 0.0625 and 0.03125, and the joints finally appear, one texel thick. A size such as 100 is uneven instead: the centre of row 0 is at 0.16 of course 0 and misses, while the centre of row 6 is at 2.08 and gives course 2 a joint.

One remedy would be to blend mortar into brick by the share of the texel that the joint covers. It gives the right average, but at the default size a horizontal joint would be a tint of only about 24 percent. It would also put colours into the image that the recipe does not list, and it would alter walls that already look right, since the joint at 256 covers only 96 percent of its texel. I prefer to keep the choice between the two wall colours hard and to make sure the joint is hit.

So a joint thinner than a texel is widened to exactly one texel. Texel centres are one texel apart, so a half-open interval one texel wide contains exactly one of them, wherever it starts. Every joint then gets one line of texels, also at sizes that do not divide evenly. A joint that is already a texel thick or more keeps its thickness of 0.12 of a course or 0.06 of a brick.

Doing this with the present floats would be fragile, because a centre can lie exactly on the edge of the widened interval. At a height of 100 with 32 courses, the centre of row 12 is at exactly 4.0 and that of row 13 at exactly 4.32, which is where a one-texel joint starts and ends. A small rounding error could then give course 4 no joint line or two of them. I therefore count in whole steps of 1 / (2 * texels) of a unit, where a unit is a course or a brick. A unit is `2 * texels` steps long, a texel is `2 * units` steps, and all centres fall on whole steps.

This arithmetic goes into a small class, `JointAxis`, with one instance for the courses down the wall and one for the bricks across it. `InJoint` takes the remainder of a centre's position within its unit and compares it with the joint's thickness in steps. The half-brick shift adds `texels` steps, which is exactly half a unit. `UnitAt` gives the course number, whose parity selects the shift, as the parity of `static_cast<int>(course)` does now. I use `std::int64_t` for the steps, since they are products of a texel count and a unit count.

Widening needs a lower limit. If a course were only one texel high, a one-texel joint would turn the whole wall into mortar. I widen only when a unit has at least two texels, so at least one texel of brick remains beside each joint. Below that, the axis gets no joints. The present test can still hit a few there, at 1.5 texels per course for instance, but they land on some courses and skip others, which is the same fault in another form. The two axes decide separately, so a wall can keep its vertical joints while its courses are too low for horizontal ones.

`JointAxis` needs the texel's row and column, and `Fill` passes only `u` and `v`. Recovering an index from `v` would bring the rounding back, so I let the loop pass the indices along. The loop becomes `FillTexels`, which calls its function with `u`, `v`, `x` and `y`, and `Fill` becomes a thin wrapper that drops the last two. Formulas that take only `u` and `v` need no change and get the same values as before. The wall still derives `x`, `y`, `cellX` and `cellY` from `u` and `v`, so the window test sees the same numbers.

At the default size the new rule works out as follows. A course is 128 steps and its joint is widened to 64 steps. The centre of row 0 is at 32 and that of row 1 at 96, so row 0 is mortar and row 1 is not. A brick is also 128 steps, with a joint of 32 steps. The centre of column 0 is at 16 and that of column 1 at 48, so column 0 is a joint in an unshifted course. The texel at column 0, row 0 changes from brick to mortar, and the one at column 1, row 1 stays brick.

At 256 the result is the one we have today. A course is 512 steps, a texel is 64, and 0.12 of the course is about 61, so the joint becomes 64 steps. The centres are at 32, 96 and so on, and only the first is inside. At a height of 100, a course is 200 steps and a texel 64, and row 0 at 32, row 3 at 24 and row 6 at 16 give courses 0, 1 and 2 one line each.

Tiling has to survive this, and it does. The number of courses is a multiple of four, and the number of bricks across is half of it, so both are whole and the pattern closes in both directions. The texture cache calls `TextureSynth::Draw` only when it has no image yet, and the signature stays the same, so callers need nothing new. The visible cost is at very small sizes: with two texels per course, half of the rows are mortar. I accept that, because the joints are what makes the wall read as brick.

A test should draw the default 64 by 64 recipe with distinct opaque colours and check that the texel at column 0, row 0 is mortar and the one at column 1, row 1 is brick. A second case at a height of 100 should count the mortar rows in a column that crosses neither a window nor a vertical joint, or should check rows 0, 3 and 6 directly. A third at 32 by 32 should find no row that is mortar from edge to edge, because a course is one texel high there, while vertical joints still appear. A 256 by 256 wall compared with its present pixels would pin down that well-resolved walls do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe into an RGBA image by evaluating a colour formula at each texel. Draw picks the
  * formula by kind and hands it to Fill, which supplies centred coordinates and stores the result
- * through Put. The disc, streak, flake and spark shapes are products and maxima of SoftEdge
+ * through Put. Bricks uses FillTexels, which passes the texel's indices too, because its mortar
+ * joints are placed on whole texels. The disc, streak, flake and spark shapes are products and maxima of SoftEdge
  * falloffs applied to the alpha of the first colour. Noise and Bricks draw their random values
  * from the seed before filling, so the result does not depend on texel order, while Word fills a
  * background and then blends font coverage over it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/EffectRandom.h"
@@ -42,9 +44,11 @@
         image.rgba[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
 }
 
-// Calls f(u, v) -> colour for every texel, u and v in -1..1 from the centre, v up.
+// Calls f(u, v, x, y) -> colour for every texel: u and v in -1..1 from the centre, v up, and the
+// texel's own column x and row y, counted from the top left. The indices are for patterns that
+// must hit whole texels, which a position alone cannot promise.
 template <class F>
-Image Fill(const TextureRecipe& r, F&& f) {
+Image FillTexels(const TextureRecipe& r, F&& f) {
     Image image = Blank(r);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
@@ -53,9 +57,16 @@
             // the top of the image.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(r.width) * 2.0f - 1.0f;
             const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(r.height) * 2.0f;
-            Put(image, x, y, f(u, v));
+            Put(image, x, y, f(u, v, x, y));
         }
     return image;
+}
+
+// Calls f(u, v) -> colour for every texel: FillTexels for formulas that depend on the position
+// only.
+template <class F>
+Image Fill(const TextureRecipe& r, F&& f) {
+    return FillTexels(r, [&](float u, float v, int, int) { return f(u, v); });
 }
 
 // Only alpha fades; the colour stays the same down to zero coverage, so no black is mixed into
@@ -97,6 +108,49 @@
     }
     int cells_;
     std::vector<float> values_;
+};
+
+// Tells which texels along one axis of a wall lie in a mortar joint. The axis is divided into equal
+// units (courses down the wall, bricks across it), and each unit begins with its joint.
+//
+// Positions are counted in steps of 1 / (2 * texels) of a unit. A unit is then 2 * texels steps
+// long, neighbouring texel centres are 2 * units steps apart, and every centre falls on a whole
+// step, so no rounding can drop a joint or draw it twice.
+class JointAxis {
+public:
+    // `thickness` is the joint's share of a unit.
+    JointAxis(int texels, int units, float thickness)
+        : units_(units),
+          unitSteps_(std::int64_t{2} * texels),
+          jointSteps_(JointSteps(texels, units, thickness)) {}
+
+    // The unit that holds the texel's centre, counted from 0.
+    int UnitAt(int texel) const { return static_cast<int>(CentreSteps(texel) / unitSteps_); }
+
+    // `shifted` moves the joints by half a unit.
+    bool InJoint(int texel, bool shifted) const {
+        const std::int64_t steps = CentreSteps(texel) + (shifted ? unitSteps_ / 2 : 0);
+        return static_cast<double>(steps % unitSteps_) < jointSteps_;
+    }
+
+private:
+    // A joint thinner than a texel could fall between two texel centres and vanish, so it is
+    // widened to one texel: an interval of that length holds exactly one centre wherever it
+    // starts. A unit of fewer than two texels has no room for a joint beside its brick and gets
+    // none, as the few that were hit by chance would be scattered unevenly.
+    static double JointSteps(int texels, int units, float thickness) {
+        if (std::int64_t{2} * units > texels) return 0.0;
+        const double texelSteps = 2.0 * static_cast<double>(units);
+        const double wantedSteps = static_cast<double>(thickness) * 2.0 * static_cast<double>(texels);
+        return std::max(texelSteps, wantedSteps);
+    }
+
+    // The centre lies half a texel past the texel's start, hence the odd numbers.
+    std::int64_t CentreSteps(int texel) const { return (std::int64_t{2} * texel + 1) * units_; }
+
+    std::int64_t units_;
+    std::int64_t unitSteps_;
+    double jointSteps_;
 };
 
 Image Noise(const TextureRecipe& r) {
@@ -126,9 +180,15 @@
     // chance per window, not an exact count.
     for (std::size_t i = 0; i < windowLit.size(); ++i) windowLit[i] = random.Next01() < r.lit;
     // Four courses of brick per window row. The count is even, so the half-brick shift still
-    // alternates where the texture repeats vertically.
-    const float courses = static_cast<float>(rows) * 4.0f;
-    return Fill(r, [&](float u, float v) {
+    // alternates where the texture repeats vertically. A brick is two courses long, so the number
+    // of bricks across is whole too and the joints meet when the texture repeats sideways: with 8
+    // rows there are 32 courses and 16 bricks across.
+    const int courses = rows * 4, bricks = courses / 2;
+    // The shares differ because a brick is twice as long as a course is high: 0.06 of the one is
+    // as thick as 0.12 of the other.
+    const JointAxis courseJoints(r.height, courses, 0.12f);
+    const JointAxis brickJoints(r.width, bricks, 0.06f);
+    return FillTexels(r, [&](float u, float v, int column, int row) {
         const float x = (u + 1.0f) * 0.5f, y = (1.0f - v) * 0.5f;
         const float cellX = x * static_cast<float>(columns), cellY = y * static_cast<float>(rows);
         const float inX = cellX - std::floor(cellX), inY = cellY - std::floor(cellY);
@@ -140,13 +200,10 @@
             // far edge.
             return windowLit[std::min(index, windowLit.size() - 1)] ? lit : dark;
         }
-        const float course = y * courses;
-        const float offset = static_cast<int>(course) % 2 == 0 ? 0.0f : 0.5f;
-        // A brick is two courses long, and every other course shifts by half a brick. With 8 rows
-        // there are 32 courses and 16 bricks across, a whole number, so the joints meet when the
-        // texture repeats.
-        const float along = x * courses * 0.5f + offset;
-        const bool joint = course - std::floor(course) < 0.12f || along - std::floor(along) < 0.06f;
+        // Every other course shifts by half a brick, starting with the second from the top.
+        const bool shifted = courseJoints.UnitAt(row) % 2 != 0;
+        // The courses themselves never shift, only the bricks within them.
+        const bool joint = courseJoints.InJoint(row, false) || brickJoints.InJoint(column, shifted);
         return joint ? mortar : brick;
     });
 }
